The project fuzzer is meant to prove that whatever loads comes back unchanged from a write and a second read, but part of that proof is missing. When two transitions start at the same frame, the stored bytes are not compared at all. The second read also reuses the first read's resource list, so a view setting it fails to restore goes unnoticed. The reloaded project's rows are not checked, and an unsorted transition row passes. Close these gaps without trapping on the known order swap of transitions that share a start.

The harness loads arbitrary bytes into `box`, writes that project as `once`, reads `once` into `box2` and expects `ProjectBytes` of `box2` to equal `once`. That comparison carries most of the value of the target, because it is where a field lost between writer and reader would show. The present lines weaken it in several ways, and each of them lets a fault in the program pass silently instead of trapping.

The largest gap is the condition `!SharedStarts(box) && ProjectBytes(...) != once`. If any two neighbouring transitions start at the same frame, the left side is false and `ProjectBytes` is not even called for `box2`. The reason given in the comment is sound: the row puts a block before one that starts at the same frame, so such transitions swap on every read. The consequence is too wide, though, since one shared start excuses every other block, the level points and the header from comparison as well.

The same comment points to the remedy. If every read reverses a group of transitions with a common start, two reads cancel out. I can write what the second read produced, read it a third time, and compare that result with `once`. With no shared start, the second result must equal `once` directly, as today. The alternative is to sort the records or compare them as a set, but that would make the harness parse the file layout itself, and a mistake there would look like a mistake in the reader. A third read uses only the calls that are already in place.

Take two transitions at frame 50 with effect numbers 257 and 300, stored in that order. The second read inserts 257 and then puts 300 before it, so its bytes hold 300 first and differ from `once`. Under the present lines the comparison is skipped, so the input passes even if the second read also loses the speed of some unrelated block. Under the new lines the third read restores 257 before 300, and the result must equal `once`. A speed lost on the second read is still lost after the third, so it traps. A group of three behaves the same way: A, B, C becomes C, B, A and then A, B, C again.

The second gap is the shared `clips`. The second `TProjectStream` is given the same list that the first read filled, and `ProjectBytes` for `box2` takes the list's settings from it. Suppose the first read sets the clip time base to 30 and the second read leaves it alone for some reason. The list still holds 30 from the first read, and the bytes match. With a fresh `TProjectClipList` the value would be the default 25, and the bytes would differ. A media name has the same problem, because the old list can answer with a clip that a new list would refuse. Each read back therefore gets its own list, with `SetAcceptMissing(true)` as before so that names of missing files still become clips.

The third gap is in what is checked after a load. The loading flag, the time base and `CheckRows` are tested only after the first read, although the same guarantees apply to a project read from our own bytes. I gather them in `CheckLoaded` and call it after every read. Keeping them in one function means the first read and the later ones cannot drift apart.

`CheckRows` itself exempts `ltFx3d` rows from the only test that relates a block's start to its predecessor. The exemption is right for overlaps, but it also waives sorting, so transitions at frames 80 and 40 in that order pass. This matters for the round trip too, because `SharedStarts` looks only at neighbours: starts of 40, 80, 40 would not be seen as shared. A separate test that no block starts before its predecessor covers every row and allows equal starts. The rows are documented as kept sorted by first frame, so a sound program satisfies it.

The read back becomes one function that writes the bytes, loads them into an empty box, checks the block count and returns what that box writes. The box is declared before the list and the list before the stream, so the stream goes first and the box last. The first `box` and `clips` keep their order. `ProjectBytes` can throw `EProjectFile`, and for `once` that case still returns early. In the read back it stays uncaught, as it is for `box2` today, since a name that was stored once should be storable again.

The cost is one extra write and read, only for inputs with shared starts, and those inputs are small. The one assumption to keep in mind is that a read reverses the whole group and touches nothing else. The comment states the swap, and insertion before an equal start gives the full reversal. If links between blocks were stored in a way that depends on transition order, they would probably also return to their first form after two reversals, but that deserves a run over the corpus.

Useful seeds are a project with two and one with three transitions at a single frame, each with other blocks that have non-default settings, and a project whose resource list has a time base and icon size other than the defaults. All of them should pass. To confirm that the checks bite, a reader temporarily changed to drop a block's speed only on the second read of files with a shared start should trap, whereas today it would not.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project reader. Whatever loads must keep the rows sorted
 // and free of overlaps with partners naming each other, and must survive a write and a
-// second read unchanged.
+// second read unchanged. Transitions that share a start swap on every read, so for them
+// it is the third read that must give the first bytes again. Every read back starts from
+// an empty time line and an empty resource list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,8 @@
       const TLayerItem* it = row->Items(i);
       if (it->FirstFrame() < 0 || it->Duration() < 1) __builtin_trap();
       if (it->PrevItem() != (i ? row->Items(i - 1) : nullptr)) __builtin_trap();
+      // every row is sorted; only transitions may overlap
+      if (i && it->FirstFrame() < row->Items(i - 1)->FirstFrame()) __builtin_trap();
       if (i && row->LayerType() != ltFx3d && it->FirstFrame() < row->Items(i - 1)->LastFrame()) __builtin_trap();
       if (const TLayerItem* p = it->LinkSynchronizeItem())
         if (p == it || p->LinkSynchronizeItem() != it) __builtin_trap();
@@ -52,6 +56,30 @@
   for (int i = 1; i < row->ItemCount(); ++i)
     if (row->Items(i)->FirstFrame() == row->Items(i - 1)->FirstFrame()) return true;
   return false;
+}
+
+// What holds after every read, whatever the file was.
+void CheckLoaded(TLayerBox& box, const TProjectClipList& clips) {
+  if (box.BoxState().Contains(bsLoadingItems)) __builtin_trap();
+  if (clips.ClipTimeBase() < 1) __builtin_trap();
+  CheckRows(box);
+}
+
+// Stores the bytes of a project, reads them into an empty box and returns what that box
+// writes. The resource list is a new one too: a setting or a clip left over from an
+// earlier read would hide that this read did not restore it. All `count` blocks must
+// come back.
+std::vector<uint8_t> ReadBack(const std::string& file, const std::vector<uint8_t>& bytes, int count) {
+  WriteFile(file, bytes.data(), bytes.size());
+  TLayerBox box;
+  box.ClearProject(false);
+  TProjectClipList clips;
+  clips.SetAcceptMissing(true);
+  TProjectStream s(file, nullptr, &clips, &box, true);
+  int total = 0;
+  if (s.ReadProject(total) != count) __builtin_trap();
+  CheckLoaded(box, clips);
+  return ProjectBytes(box, &clips, s.CountType(), "/tmp/");
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
     countType = s.CountType();
   }
   if (read > 0 && read > total) __builtin_trap();
-  if (box.BoxState().Contains(bsLoadingItems)) __builtin_trap();
-  if (clips.ClipTimeBase() < 1) __builtin_trap();
-  CheckRows(box);
+  CheckLoaded(box, clips);
 
   // what loaded writes and reads back the same
   std::vector<uint8_t> once;
@@ -86,16 +112,15 @@
   } catch (const EProjectFile&) {
     return 0;  // a media name too long to store
   }
-  WriteFile(file, once.data(), once.size());
-  TLayerBox box2;
-  box2.ClearProject(false);
-  int total2 = 0;
-  {
-    TProjectStream s(file, nullptr, &clips, &box2, true);
-    if (s.ReadProject(total2) != box.TotalItemCount()) __builtin_trap();
+  const int count = box.TotalItemCount();
+  const std::vector<uint8_t> twice = ReadBack(file, once, count);
+  if (SharedStarts(box)) {
     // the row puts a block before one that starts at the same frame, so transitions
-    // sharing a start (the only blocks that may) swap on every read
-    if (!SharedStarts(box) && ProjectBytes(box2, &clips, s.CountType(), "/tmp/") != once) __builtin_trap();
+    // sharing a start (the only blocks that may) swap on every read: one more read
+    // puts them back in their first order
+    if (ReadBack(file, twice, count) != once) __builtin_trap();
+  } else if (twice != once) {
+    __builtin_trap();
   }
   std::remove(file.c_str());
   return 0;
